Surface is meant to work on an object that has surfaced before, but a second call leaves traces of the first. A mine that once reached the water still answers true from HasSurfaced at the start depth, and a mine caught mid-blink keeps its blink picture although it is no longer armed. The models of both the buoy and the mine also stay where they were until the next Update. Surfacing a buoy or a mine should start it over in state and on screen, because the computer player reads HasSurfaced and players read the picture.

The comment in FloatingEntity::Surface states the intent: masks and the touched flag are restored so that a resurfaced object can be hit and triggered again. The base function also resets y, z, rotation and velocity. Both subclasses then check whether an instance handle is still -1 before creating one, so a second Surface call is clearly a supported case. What is missing is the state that each subclass keeps for itself, and the picture that belongs to that state.

The clearest fault is m_surfaced in MineEntity. HasSurfaced sets it once the water height is at or below the mine, and from then on returns true without looking at the water. MineEntity::Surface clears the blink timer, the armed time, m_blinkOn and the blink period, but it does not clear m_surfaced. A mine that has been up once and is surfaced again therefore sits at kStartY and still claims to have surfaced.

That answer has consumers. The computer player's hazard code calls HasSurfaced on mines, and MineEntity::IsNearSurface simply forwards to it. Both get a wrong answer for the whole second rise. The latch itself is deliberate, because a bobbing mine should not flicker between surfaced and not surfaced, so I keep it and only limit it to one surfacing.

The second fault is the picture of the mine. When the blink turns off, Update sets frame 1 and kBlinkScale, and the next flip restores frame 0 and kScale. Surface restores only the scale. If it is called while frame 1 is showing, the mine has the normal scale with the blink frame, and it stays that way until a boat arms it again and the first flip happens, because an unarmed mine returns from Update before the blink code.

The third fault concerns both classes. Neither Surface positions an instance; that happens only in the next Update. A kept model therefore stays at its old place, and a new model stays wherever a fresh instance starts, which is probably the middle of the field. Usually this lasts a frame at most, but the root skips updates of frozen entities, so the old picture can last as long as the freeze does. The buoy's light has the same problem, and it also keeps its old strip frame although m_lightTime is back at 0.

Take a mine surfaced with side 1 and touched by a boat, with updates of 15 ms. The slow period is 100 and the comparison is strict, so the first flip comes on the seventh armed update, at 105 ms. The second flip comes at 210 ms and shows frame 1 at scale 1.05. Assume HasSurfaced has been asked at the surface and returned true, and Surface(1) is called now. Today the result is y = -300, scale 0.8, frame 1, the model still at the old position, and HasSurfaced returning true.

With the new code the same call gives y = -300, scale 0.8 and frame 0, and the model is already at the newly chosen x and at y = -300. HasSurfaced compares the water height with -300 and returns false as long as the water is above that. It turns true again only when the mine really reaches the water. The fuse and blink fields are reset exactly as they are today.

For the buoy, Surface(1) sets x to 280 and the rotation to zero. Today the body and the light do not move at that moment. With the new code the body goes to (280, -300, 0) at once. The light goes to that position plus kBuoyLightOffset, which is (290.8, -276.6, 0), with its usual extra tip of -0.2 and strip frame 0. Calling UpdateLight with 0 ms produces this, because m_lightTime has just been cleared and adding 0 leaves it there.

One alternative is to delete the instances in Surface and create new ones. That would reset every visual property, but it would change the handles, and keeping one body and one light is the behaviour the present code asks for. Another is to call the full Update with 0 ms from Surface. It would place the models, but it would also run the water sampling and, for a mine, the check whether it is armed, just to move a picture. I prefer to place the models explicitly.

The placement then appears in Surface and in Update for each class, and the two looks of the mine are needed in Surface and in the blink. I do not want two copies of each rule, so small file-local helpers own them: one creates a missing instance, one scales, one places, one places the light on the tilted buoy, and one shows a mine look. They check for a missing manager and for handle -1, as the code does today. They are free functions in the anonymous namespace, so the class interface does not change.

The order inside each Surface matters. The base call comes first, because it resets y, z and rotation. Then x has to be chosen before anything is placed, otherwise the model would be shown at the old x. Both classes mirror a distance by the side's low bit, so a single helper does that, and sides such as 2 and 3 continue to mean left and right. The range for the mine stays 30 plus RandomUnit times 260.

The blink code becomes shorter, but its sequence must stay the same. m_blinkOn starts at 0, so the first flip sets it to 1 and shows the normal look without a sound. The next flip sets it to 0, beeps and shows frame 1 at kBlinkScale. I keep the timer reset and the period switch untouched. The strip frame is still set before the scale.

I leave one related detail alone. The base plays "TorpedoSurge" at the position before the subclass has chosen x, so the sound is panned by the previous x. Changing that would alter what players hear on every surfacing, including the first, and it is not needed to make a second surfacing start over. The buoy's body gets no frame reset either, since nothing here ever changes its frame.

A test should surface a mine, let it latch, arm it, run it to the beep and surface it again. It should then expect the same instance handle, frame 0, scale 0.8, a model position equal to the entity position, and HasSurfaced returning false until the mine rises again. For the buoy, it should check the body and light positions right after Surface on both halves, and after a second Surface that moves it to the other half. The existing blink, fuse and healing checks should hold unchanged, which I still have to confirm by running them.

@@ -1,7 +1,9 @@
 /*
  * Runs the floating pickups, a health buoy and a mine, on a shared float model. Surface resets the
  * object to the start height with no motion, stores its side and starts it; each subclass then
- * makes its graphics if missing and places it on its half by the side's low bit. On each started
+ * clears its own state, goes to its half by the side's low bit, makes its graphics if missing and
+ * shows them there at once in their starting look. Surfacing an object again thus starts it over,
+ * both in its state and on the screen. On each started
  * frame, UpdateFloat bobs the object against the water and UpdateTilt leans it to the wave slope
  * before the model is drawn. Contact with boat types 1211 to 1219 calls OnBoatContact, which heals
  * or arms a fuse. The off-screen collision types kill the object.
@@ -36,6 +38,51 @@
 void PlaySound(const char* name, const ZVector3* at) {
   if (g_AudioResourceManager) g_AudioResourceManager->PlaySound(name, at);
 }
+
+// The x that lies the distance away from the middle, on the half of the side's low bit: odd sides
+// go right, even sides go left.
+float OnHalf(int side, float distance) { return (side & 1) ? distance : -distance; }
+
+// Makes the instance unless there is one already, so surfacing twice keeps it. The handle stays -1
+// when no instance can be made.
+void EnsureInstance(uint32_t resource, int32_t* instance) {
+  if (*instance != -1 || !g_GraphicalResourceManager) return;
+  g_GraphicalResourceManager->CreateInstance(resource, instance);
+}
+
+void ScaleInstance(int32_t instance, float scale) {
+  if (instance == -1 || !g_GraphicalResourceManager) return;
+  g_GraphicalResourceManager->SetScale(instance, scale);
+}
+
+void PlaceInstance(int32_t instance, const ZVector3& position, const ZVector3& rotation) {
+  if (instance == -1 || !g_GraphicalResourceManager) return;
+  g_GraphicalResourceManager->SetAllItems(instance, &position, &rotation, nullptr, nullptr);
+}
+
+// Puts the light on its shoulder of the buoy, so that it keeps its place while the buoy tilts.
+void PlaceBuoyLight(int32_t light, const ZVector3& buoyPosition, const ZVector3& buoyRotation) {
+  // The fixed offset turns about -z by the body's angle before the position is added; the light is
+  // tipped a further 0.2.
+  ZMatrix3 turn;
+  turn.SetRotation(ZVector3(0.0f, 0.0f, -1.0f), buoyRotation.z);
+  ZVector3 position;
+  position.Transform(HealthBuoyEntity::kBuoyLightOffset, turn);
+  position += buoyPosition;
+  ZVector3 rotation = buoyRotation;
+  rotation.z -= 0.2f;
+  PlaceInstance(light, position, rotation);
+}
+
+// The two looks of a mine: frame 0 at kScale, and the blink's frame 1 at kBlinkScale.
+enum class MineLook { kNormal, kBlink };
+
+void ShowMineLook(int32_t instance, MineLook look) {
+  if (instance == -1 || !g_GraphicalResourceManager) return;
+  const bool blink = look == MineLook::kBlink;
+  g_GraphicalResourceManager->SetFrame(instance, static_cast<uint8_t>(blink ? 1 : 0));
+  ScaleInstance(instance, blink ? MineEntity::kBlinkScale : MineEntity::kScale);
+}
 }  // namespace
 
 // --- FloatingEntity ---
@@ -57,7 +104,8 @@
 
 void FloatingEntity::Surface(int side) {
   // Masks and the touched flag are restored here, so a resurfaced object can be hit and triggered
-  // again.
+  // again. State that only a subclass keeps is cleared by its own Surface, which also chooses x and
+  // then shows the models at the new place.
   m_shape.SetMasks(kCategory, kCollidesWith);
   m_position.y = kStartY;
   m_position.z = 0.0f;
@@ -93,10 +141,7 @@
   if (!IsStarted()) return;
   UpdateFloat(ms);
   UpdateTilt(ms);
-  if (g_GraphicalResourceManager && m_instance != -1) {
-    g_GraphicalResourceManager->SetAllItems(m_instance, &m_position, &m_rotation, nullptr,
-                                            nullptr);
-  }
+  PlaceInstance(m_instance, m_position, m_rotation);
 }
 
 void FloatingEntity::UpdateFloat(int ms) {
@@ -144,18 +189,19 @@
 
 void HealthBuoyEntity::Surface(int side) {
   FloatingEntity::Surface(side);
-  if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
-    // Surfacing twice keeps one body and one light.
-    if (m_instance == -1) graphics->CreateInstance(kBodyResource, &m_instance);
-    if (m_lightInstance == -1) graphics->CreateInstance(kLightResource, &m_lightInstance);
-    if (m_instance != -1) graphics->SetScale(m_instance, kScale);
-    if (m_lightInstance != -1) graphics->SetScale(m_lightInstance, kScale);
-  }
   SetFloatParameters(2.0f, 0.3f, 1.0f, 23.0f);
+  m_shape.SetCircle(kRadius);
+  // x comes before the models, which are shown at the finished position.
+  m_position.x = OnHalf(side, kEdgeX);
+  // Surfacing twice keeps one body and one light.
+  EnsureInstance(kBodyResource, &m_instance);
+  EnsureInstance(kLightResource, &m_lightInstance);
+  ScaleInstance(m_instance, kScale);
+  ScaleInstance(m_lightInstance, kScale);
+  PlaceInstance(m_instance, m_position, m_rotation);
+  // No time passes here: this shows the light's first frame on the buoy's new place.
   m_lightTime = 0;
-  m_shape.SetCircle(kRadius);
-  // Odd sides go to +kEdgeX and even sides to -kEdgeX.
-  m_position.x = (side & 1) ? kEdgeX : -kEdgeX;
+  UpdateLight(0);
 }
 
 void HealthBuoyEntity::Update(int ms) {
@@ -165,23 +211,12 @@
 }
 
 void HealthBuoyEntity::UpdateLight(int ms) {
-  // The light keeps its place on the tilted buoy.
-  ZMatrix3 turn;
-  // The fixed offset turns about -z by the body's angle before the position is added; the light is
-  // tipped a further 0.2.
-  turn.SetRotation(ZVector3(0.0f, 0.0f, -1.0f), m_rotation.z);
-  ZVector3 position;
-  position.Transform(kBuoyLightOffset, turn);
-  position += m_position;
-  ZVector3 rotation = m_rotation;
-  rotation.z -= 0.2f;
   m_lightTime += ms;
-  if (IGraphicalResources* graphics = g_GraphicalResourceManager; graphics && m_lightInstance != -1) {
-    // One frame per kLightFrameMs since surfacing, wrapping after kLightFrames.
-    graphics->SetFrame(m_lightInstance,
-                       static_cast<uint8_t>((m_lightTime / kLightFrameMs) % kLightFrames));
-    graphics->SetAllItems(m_lightInstance, &position, &rotation, nullptr, nullptr);
-  }
+  if (m_lightInstance == -1 || !g_GraphicalResourceManager) return;
+  // One frame per kLightFrameMs since surfacing, wrapping after kLightFrames.
+  const int frame = (m_lightTime / kLightFrameMs) % kLightFrames;
+  g_GraphicalResourceManager->SetFrame(m_lightInstance, static_cast<uint8_t>(frame));
+  PlaceBuoyLight(m_lightInstance, m_position, m_rotation);
 }
 
 void HealthBuoyEntity::OnBoatContact(BaseEntity* boat) {
@@ -206,22 +241,26 @@
 
 void MineEntity::Surface(int side) {
   FloatingEntity::Surface(side);
-  if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
-    if (m_instance == -1) graphics->CreateInstance(kResource, &m_instance);
-    if (m_instance != -1) graphics->SetScale(m_instance, kScale);
-  }
+  SetFloatParameters(2.0f, 0.3f, 1.0f, 0.0f);
   m_shape.SetCircle(kRadius);
-  SetFloatParameters(2.0f, 0.3f, 1.0f, 0.0f);
+  // The fuse and the blink start over.
   m_blinkTimer = m_armedTime = 0;
   m_blinkOn = 0;
   m_blinkPeriod = kSlowBlinkMs;
+  // The mine is back in the deep, so it has yet to reach the water this time.
+  m_surfaced = 0;
   // x is 30 plus RandomUnit times 260, mirrored left for even sides.
-  const float x = 30.0f + RandomUnit() * 260.0f;
-  m_position.x = (side & 1) ? x : -x;
+  m_position.x = OnHalf(side, 30.0f + RandomUnit() * 260.0f);
+  // A kept instance may still show the blink's frame, so the whole look is set and not just the
+  // scale.
+  EnsureInstance(kResource, &m_instance);
+  ShowMineLook(m_instance, MineLook::kNormal);
+  PlaceInstance(m_instance, m_position, m_rotation);
 }
 
 bool MineEntity::HasSurfaced() {
-  // Latches: once set, the mine counts as surfaced even if it later dips under.
+  // Latches: once set, the mine counts as surfaced even if it later dips under, until Surface
+  // sends it up from the deep again.
   if (!m_surfaced && GetWaterHeight() <= m_position.y) m_surfaced = 1;
   return m_surfaced != 0;
 }
@@ -251,21 +290,14 @@
   if (m_armedTime >= kFastBlinkFromMs) m_blinkPeriod = kFastBlinkMs;
   if (m_blinkTimer <= m_blinkPeriod) return;
   m_blinkTimer = 0;
-  IGraphicalResources* graphics = m_instance != -1 ? g_GraphicalResourceManager : nullptr;
-  // Turning off shows frame 1 at kBlinkScale and beeps, while turning on restores frame 0 and the
-  // normal scale. Because Surface clears m_blinkOn, the first flip turns the light on.
+  // Turning off shows the blink look and beeps, while turning on restores the normal look. Because
+  // Surface clears m_blinkOn, the first flip turns the light on and keeps the look Surface gave.
   if (m_blinkOn == 1) {
     m_blinkOn = 0;
     PlaySound("MineBeep", nullptr);
-    if (graphics) {
-      graphics->SetFrame(m_instance, 1);
-      graphics->SetScale(m_instance, kBlinkScale);
-    }
+    ShowMineLook(m_instance, MineLook::kBlink);
   } else {
     m_blinkOn = 1;
-    if (graphics) {
-      graphics->SetFrame(m_instance, 0);
-      graphics->SetScale(m_instance, kScale);
-    }
-  }
-}
+    ShowMineLook(m_instance, MineLook::kNormal);
+  }
+}
